When fixparam refuses a field because its corners are out of order or its reference point lies outside the area, it names a box but gives no reason, although each value is acceptable on its own. An oversized grid already gets one. These two refusals should also carry a short reason with the axis and the values involved: whether the corners coincide or are reversed, or on which side of which range the reference point lies. If the compared values print alike, the reason should state their distance. The rejected box, the order of checks and the accepted input stay as they are.

fixparam makes three kinds of cross-field check after checkform has accepted every box. The node count check passes the text from gridsizeproblem to FormCheck::rejected, so its result carries a reason. The corner checks and the reference point checks call FormCheck::rejected with only a field name, so their reason stays empty. The user is then sent to a box whose number is perfectly valid on its own.

FormCheck already has a place for this. Its reason member is documented as the explanation for a value that is within its own bounds and is refused only in combination with others. Both silent checks are exactly that case. The result type therefore needs no change, and only the text is missing.

Take a dialog with xview0 at 170 and xview1 at 20, which is what someone gets by entering the corners the wrong way round. Today the result has badfield "xview0" and an empty reason. With the new code badfield is still "xview0", and the reason reads "NE corner X 20 is west of SW corner X 170". That sentence points at the swap directly, whereas the box name alone suggests that 170 itself is wrong.

Equal corners deserve their own wording. If both X values are 20, neither corner is west of the other, so the reversed text would be false. In that case the reason is "NE and SW corners are both at X 20". The existing strict comparison refuses equal corners already, so I am only describing a refusal that happens anyway.

For the reference point, take an inclined field whose area runs from 20 to 170 in X, with obsincx at 180. Today the result is "obsincx" with no reason. The new reason is "reference point X 180 is east of the area, X 20 to 170". Naming the side and the whole range lets the user either move the point or widen the area, without reading the corner boxes again.

There is one trap in printing floats. generalform shows at most 7 significant digits, so two different values can produce the same text. With an upper edge of 170, the text 170.00001 is read as the next float above 170, which prints as "170". A plain message would then say that 170 is east of an area ending at 170, which looks like a bug in the check. When the two texts are equal but the values are not, I add the distance, so the reason becomes "reference point X 170 is east of the area by 0.00001525879 km, X 20 to 170".

I considered quoting the user's own box text instead of the parsed value, since FieldFormText has it at hand. That fails in the opposite direction: "20.0000001" and "20.0000002" are both read as the float 20, so the message would deny an order that the texts plainly show. The comparison works on the floats, so the reason should describe the floats. Printing the distance all the time is also unattractive, because float subtraction turns a simple tenth of a kilometre into a long row of digits.

For the structure I follow gridsizeproblem: a function returns the reason, or an empty string when there is no problem, and fixparam rejects when the text is not empty. The test and its explanation then sit together and cannot drift apart. X and Y differ only in the axis name and the two compass words, so a small constant per axis holds these, and one function serves both directions. The new functions stay in the unnamed namespace, because nothing outside fixparam needs them.

The comparisons must keep their exact meaning. The corner check is currently written as a negated greater-than so that NaN is refused as well. In the new function the early return happens only when ne > sw is true, so a NaN still falls through to a refusal. The reference point passes when lower <= v and v <= upper, so a point on either edge is still accepted. It is also still checked only when text.inclined is set.

The order stays X corner, Y corner, node count, then reference X and reference Y. If both axes are reversed, only the X problem is reported, as today. I leave the text of gridsizeproblem alone because the model file reader, the work file code and the Python module use it too. All the refusals still return before the first store into ws, so a rejected dialog leaves the work state unchanged.

The code needs std::fabs for the distance, so I include cmath. I also include utility, since std::move is now used for several reasons rather than for one. The window code probably shows a non-empty reason next to its input error, as it would for the grid size. It still has to be checked that the longer sentences fit there, and that no existing test expects an empty reason for these refusals.

Tests should pin down both the box and the reason for reversed corners, equal corners and a reference point on each side of the area, on both axes. One case should use 170.00001 against an edge of 170 to fix the distance wording. Another should put the point exactly on an edge and expect acceptance with an empty reason. A final case should place the point outside the area with inclined off and expect success, because the new wording must not widen when the check applies.

@@ -1,11 +1,14 @@
 /*
  * Converts between the field dialog and the work state. entryfieldform shows grid counts as whole
  * numbers and other values in general form. fixparam runs checkform and then the cross-field
- * checks: corner order, node count and, when inclined, the reference point. It stores values only
- * if all checks pass. On success it recomputes the iso-depth lines when inclined and then calls
- * markgridstale.
+ * checks: corner order, node count and, when inclined, the reference point. A rejection by one of
+ * the cross-field checks carries a reason in words. It stores values only if all checks pass. On
+ * success it recomputes the iso-depth lines when inclined and then calls markgridstale.
  */
 #include "engine/fieldform.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/inclinedlines.h"
 #include "model/dialogbounds.h"
@@ -51,6 +54,33 @@
 
 namespace {
 
+// One axis of the field: its name and the directions of smaller and larger values.
+struct FieldAxis {
+    const char* name;
+    const char* lowerside;
+    const char* upperside;
+};
+constexpr FieldAxis kXAxis{"X", "west", "east"};
+constexpr FieldAxis kYAxis{"Y", "south", "north"};
+
+// generalform keeps 7 significant digits, so two different values can print alike. Then this is
+// their distance (" by 0.00001525879 km"), without which a reason would seem to contradict itself;
+// otherwise "".
+std::string hiddengap(float a, float b) {
+    if (a == b || generalform(a) != generalform(b)) return "";
+    return " by " + generalform(std::fabs(a - b)) + " km";
+}
+
+// "NE corner X 20 is west of SW corner X 170", or "" when the NE value is the larger one.
+std::string cornerproblem(const FieldAxis& axis, float sw, float ne) {
+    // A NaN corner does not pass here either, since any comparison with NaN is false.
+    if (ne > sw) return "";
+    const std::string name = axis.name;
+    if (ne == sw) return "NE and SW corners are both at " + name + " " + generalform(sw);
+    return "NE corner " + name + " " + generalform(ne) + " is " + axis.lowerside +
+           " of SW corner " + name + " " + generalform(sw) + hiddengap(ne, sw);
+}
+
 // "4,194,304".
 std::string groupeddigits(long v) {
     // A comma goes before each digit whose count of remaining digits is a multiple of three. For
@@ -62,6 +92,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// "reference point X 180 is east of the area, X 20 to 170", or "" when v lies in lower..upper.
+std::string referenceproblem(const FieldAxis& axis, float lower, float upper, float v) {
+    // The bounds are inclusive, so a point on the area's edge passes.
+    if (lower <= v && v <= upper) return "";
+    const bool below = v < lower;
+    const std::string name = axis.name;
+    return "reference point " + name + " " + generalform(v) + " is " +
+           (below ? axis.lowerside : axis.upperside) + " of the area" +
+           hiddengap(v, below ? lower : upper) + ", " + name + " " + generalform(lower) + " to " +
+           generalform(upper);
 }
 
 }  // namespace
@@ -82,9 +124,11 @@
 
     const float xview0 = v.get("xview0"), yview0 = v.get("yview0");
     const float xview1 = v.get("xview1"), yview1 = v.get("yview1");
-    // The negated test also rejects NaN corners, since any comparison with NaN is false.
-    if (!(xview1 > xview0)) return FormCheck::rejected("xview0");
-    if (!(yview1 > yview0)) return FormCheck::rejected("yview0");
+    // The SW box is the one rejected; the reason names both corners.
+    if (std::string why = cornerproblem(kXAxis, xview0, xview1); !why.empty())
+        return FormCheck::rejected("xview0", std::move(why));
+    if (std::string why = cornerproblem(kYAxis, yview0, yview1); !why.empty())
+        return FormCheck::rejected("yview0", std::move(why));
 
     const int16_t xgrid = v.getint16("xgrid"), ygrid = v.getint16("ygrid");
     // The size reason is attached to the Y count box even when X is the large count.
@@ -92,11 +136,12 @@
         return FormCheck::rejected("ygrid", std::move(why));
 
     const float obsincx = v.get("obsincx"), obsincy = v.get("obsincy");
-    // The reference point is checked only for an inclined field; the bounds are inclusive, so a
-    // point on the area's edge passes.
+    // The reference point is checked only for an inclined field.
     if (text.inclined) {
-        if (!(xview0 <= obsincx && obsincx <= xview1)) return FormCheck::rejected("obsincx");
-        if (!(yview0 <= obsincy && obsincy <= yview1)) return FormCheck::rejected("obsincy");
+        if (std::string why = referenceproblem(kXAxis, xview0, xview1, obsincx); !why.empty())
+            return FormCheck::rejected("obsincx", std::move(why));
+        if (std::string why = referenceproblem(kYAxis, yview0, yview1, obsincy); !why.empty())
+            return FormCheck::rejected("obsincy", std::move(why));
     }
 
     ws.rwidth = v.get("rwidth");
